After a draw download, the message lists each refused sheet row separately, so a long block of unreadable rows becomes a wall of consecutive numbers. Name longer unbroken runs as a first-to-last range, so the person can quickly see which part of the sheet to check.

DownloadText builds the refused-rows part of the message by looping over outcome.Refused and appending each number after ", ". That reads well for a few scattered rows, but the length of the text grows with every refused row. If a whole stretch of the workbook cannot be read, say rows 2 to 400, the person gets 399 numbers although two would say the same. The text goes to an information box in the desktop program and to the terminal in the command-line one, and in both places such a list hides the useful fact, which is where the bad stretch begins and ends.

I want the loop to look ahead from each row for as long as the next value is exactly one higher. When the run covers at least three rows, it writes the first number, a hyphen and the last number, then continues after the run. A run of two stays as two numbers, because "12-13" is hardly shorter than "12, 13" and is no clearer. For 2, 3, 4, 5, 9 the present loop gives "2, 3, 4, 5, 9", and the new one gives "2-5, 9". For 12 and 15 both give "12, 15".

The alternative is to cut the list after some number of rows, but that would drop information and need extra wording to say that more rows exist. Ranges keep every refused row identifiable, and the finished string still goes into kDrawsDownloadRefusedRows as a single argument, so no translated text has to change. I leave outcome.Refused itself alone, since the grouping is only a matter of presentation.

The rows probably arrive in ascending order, as the sheet is read from the top. The loop does not depend on that for correctness: values that do not rise by one are simply listed individually. Tests should pin down a single row, two adjacent rows, a run of exactly three, a run that ends the list, and a mix such as 12, 14, 15, 20 to 24, which should read "12, 14, 15, 20-24". The comment at the loop and the description of DownloadText at the top should both mention the ranges.

@@ -4,7 +4,7 @@
  * the loop: it applies per-request overrides to a copy of the stored proxy settings, keeps one
  * HTTP session across downloads, asks whether to retry after an error, and remembers an
  * automatically found proxy only after a successful save. DownloadText turns the result into the
- * message shown to the person.
+ * message shown to the person, in which longer runs of refused rows are named as ranges.
  */
 #include "app/DownloadService.h"
 
@@ -22,9 +22,19 @@
     std::string text = Format(texts::kDrawsDownloaded, {outcome.Added});
     if (!outcome.Refused.empty()) {
         std::string rows;
-        // Refused rows are joined with ", ", so rows 12 and 15 read "12, 15", and are appended
-        // after a "\r" break.
-        for (std::int64_t row : outcome.Refused) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+        // Refused rows are joined with ", ", and a run of three or more consecutive rows is named
+        // by its first and last: 12, 14, 15 and 20 to 24 read "12, 14, 15, 20-24". The text is
+        // appended after a "\r" break.
+        const std::vector<std::int64_t>& refused = outcome.Refused;
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            std::size_t last = i;
+            while (last + 1 < refused.size() && refused[last + 1] == refused[last] + 1) ++last;
+            rows += (rows.empty() ? "" : ", ") + std::to_string(refused[i]);
+            // A shorter run is listed row by row.
+            if (last - i < 2) continue;
+            rows += "-" + std::to_string(refused[last]);
+            i = last;
+        }
         text += "\r" + Format(texts::kDrawsDownloadRefusedRows, {rows});
     }
     return text;
